kxsoap hash can exit with 0 when standard input goes bad partway through, printing the digest of a truncated input, or when the digest cannot be written to standard output. Scripts rely on the exit code, so both failures should give an error message and exit code 1.

The standard input loop runs while IO.In is good and hashes whatever gcount reports. It stops for two quite different reasons. At the end of the input, a short read sets eofbit and failbit. When the stream buffer throws because the source is failing, read sets badbit. Nothing after the loop tells these apart, so a broken input goes on to Done like a finished one. The last step has a similar weakness: the digest is inserted into IO.Out and RunHash returns 0 without looking at the stream.

Suppose standard input fails on the very first read with --alg md5. Today gcount is 0, the loop ends, and the command prints d41d8cd98f00b204e9800998ecf8427e, which is the digest of empty input, and returns 0. With the check, it prints no digest, writes "kxsoap hash: cannot read standard input" to IO.Err and returns 1. If IO.Out refuses the text, the command today returns 0 with no usable output; afterwards it returns 1 with a message about standard output.

I test bad() and not fail(), because every normal end of input leaves failbit set, and fail() would reject good input. For the output I flush before testing, since a buffered stream may accept the digest and only fail when it is written out. ECliUsageError is the wrong way to report either case: the caller answers it with the usage text and exit code 2, although the options are fine. Writing to IO.Err and returning 1 matches the exit code that the caller gives for library errors, and it needs no assumption about which other exception types are caught there. Returning before Done is safe, because the hash object releases its provider handles in its destructor.

The file branch stays as it is: TFileStream::Read is documented to return a count, with 0 at the end, and defines no failure value that I could test. A test should use an input stream buffer that delivers some bytes and then throws, and expect exit code 1, a message on IO.Err and nothing on IO.Out. A second test should give an output stream whose buffer rejects writes and expect exit code 1. Empty input and input that ends normally should still give their digests and 0.

@@ -62,6 +62,12 @@
       IO.In.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
       hash->Update(buffer.data(), 0, IO.In.gcount());
     }
+    // The end of the input sets only eofbit and failbit; badbit means that reading itself failed,
+    // so the bytes hashed so far are not the whole input and their digest must not be printed.
+    if (IO.In.bad()) {
+      IO.Err << "kxsoap hash: cannot read standard input\n";
+      return 1;
+    }
   } else {
     // Asks for sharing that denies writing, so the content should not change while it is being
     // hashed.
@@ -71,6 +77,12 @@
   }
   // Done closes the calculation that Init began, so no Update may follow it.
   IO.Out << LowerCase(BytesToHex(hash->Done())) << "\n";
+  // Flushed before the check, because a buffered stream may report a failed write only then.
+  IO.Out.flush();
+  if (!IO.Out) {
+    IO.Err << "kxsoap hash: cannot write the digest to standard output\n";
+    return 1;
+  }
   return 0;
 }
 
